The argument tests for the client's requests check several limits from one side only. Some operations have a case just past the limit and none on it, so a client that wrongly refuses the largest legal request still passes. Coil reads lack the cases past the limit. In addition, an accepted case checks only that no error is raised, and says nothing about transaction numbers. Please cover both sides of the count and end-of-range limits for input registers, coils and discrete inputs, plus the largest accepted coil write, file record write and diagnostic action. An accepted request should be shown to take exactly one number.

CheckedBeforeAnythingIsQueued runs each ArgumentCase and compares the text from ErrorOf with the expected error. After that it does more work only when the expected text is not empty: it sends a WriteSingleRegister and expects number 0, which shows that the refused request took none. For an accepted case the test ends after the first comparison. An accepted request that took no number, or took two, would therefore go unnoticed here.

The second weakness is in the table. The inputs126 case expects ReadInputRegisters with 126 registers to be refused, but there is no case that sends 125. If the client's comparison were off by one and refused 125 as well, with the same text, the present cases would still pass. The coil reads have the opposite problem: coils2000 is accepted, but nothing asks ReadCoils for 2001 bits or for a block that runs past the last address.

The client's declared contract gives me the values. Register reads take 1 to 125 registers, bit reads take 1 to 2000 bits, coil writes take 1 to 1968 values, and a block may end at 65535 but not beyond. I take each expected result from that contract, and each error text from a case that already expects it for the same kind of limit. No new wording enters the table.

For the end of the range, the most useful values are the ones that differ from a refused block by a single item. ReadInputRegisters(65535, 1, 0) ends exactly at 65535 and must pass. ReadCoils(65535, 2, 0) would end at 65536 and must name 65535 as the bad start, while the same start with one bit is accepted. For discrete inputs I start at 65000 with 536 bits, because 65000 + 536 - 1 is 65535. WriteMultipleCoils gets a single value at 65535, next to the coilValuesEnd case, which sends two values from the same start and is refused.

Two limits are not simple counts. The diagnosticUnknown case relies on a value outside TDiagnosticAction, so its natural partner is daClearOverrunCounter, the last enumerator, which must be accepted. A file record write carries 7 bytes for its group and two bytes per register, so 122 registers make 7 + 244 = 251 bytes. That is exactly the most the request may hold, and one register more goes over it. A single group of 122 therefore pins the length check and the register count at once.

For the transaction numbers I prefer to extend the existing check instead of writing a separate test for accepted requests. The fixture gives every case a new connection, whose counter starts at 0, so the expected number of the follow-up write depends only on whether the case was refused. It is 0 after a refusal and 1 after an accepted request. With one expectation for both outcomes, the condition around it is no longer needed, and each accepted case in the table gains the check, including those that exist today. The comment that explains why accepted cases are left out becomes false, so it has to change too.

Take coils2000 as an example. Today ErrorOf returns the empty text, it matches, and the test ends. With the stronger check the following WriteSingleRegister must also return 1, so a client that gave the accepted read no number would fail with 0. For coils2001, ErrorOf must return "Bit count must be between 1 and 2000", and the following write must still return 0. The refused cases keep both of the checks they have now.

The accepted cases put real requests in the queue and nobody answers them, but that is already so for coils2000, and the follow-up write only adds one more. The test reads the returned number straight away and does not wait for a reply, so timing does not matter. The case names become part of the test names, so I keep them unique and made of letters and digits. Nothing in the client has to change, because its contract already promises each of these results.

@@ -100,14 +100,13 @@
 // testing::Test and a second copy of that base would be ambiguous.
 class ClientArguments : public ClientFixture, public testing::WithParamInterface<ArgumentCase> {};
 
-// A refused request takes no number: the next accepted one still gets 0.
+// A refused request takes no number: the next accepted one still gets 0. An accepted request takes
+// exactly one: the next gets 1.
 TEST_P(ClientArguments, CheckedBeforeAnythingIsQueued) {
   EXPECT_EQ(ErrorOf([&] { GetParam().call(client); }), GetParam().error);
-  // True when the text is not empty. An accepted case is left out because its own request has
-  // already taken number 0.
-  if (*GetParam().error) {
-    EXPECT_EQ(client.WriteSingleRegister(1, 1, 0), 0u);
-  }
+  // The text is empty for an accepted case, whose own request has already taken number 0.
+  const std::uint32_t next = *GetParam().error ? 0u : 1u;
+  EXPECT_EQ(client.WriteSingleRegister(1, 1, 0), next);
 }
 
 TRegValues Values(std::size_t n) {
@@ -151,6 +150,12 @@
         ArgumentCase{
             "writeEnd",
             [](TModbusClient &c) { return c.WriteMultipleRegisters(65500, Values(36), 0); }, ""},
+        ArgumentCase{"inputs0", [](TModbusClient &c) { return c.ReadInputRegisters(1, 0, 0); },
+                     "Register count must be between 1 and 125"},
+        ArgumentCase{"inputs125", [](TModbusClient &c) { return c.ReadInputRegisters(1, 125, 0); },
+                     ""},
+        ArgumentCase{"inputsLast",
+                     [](TModbusClient &c) { return c.ReadInputRegisters(65535, 1, 0); }, ""},
         ArgumentCase{"inputs126", [](TModbusClient &c) { return c.ReadInputRegisters(1, 126, 0); },
                      "Register count must be between 1 and 125"},
         ArgumentCase{"inputsEnd",
@@ -159,6 +164,18 @@
         ArgumentCase{"coils0", [](TModbusClient &c) { return c.ReadCoils(0, 0, 0); },
                      "Bit count must be between 1 and 2000"},
         ArgumentCase{"coils2000", [](TModbusClient &c) { return c.ReadCoils(0, 2000, 0); }, ""},
+        ArgumentCase{"coils2001", [](TModbusClient &c) { return c.ReadCoils(0, 2001, 0); },
+                     "Bit count must be between 1 and 2000"},
+        ArgumentCase{"coilsEnd", [](TModbusClient &c) { return c.ReadCoils(65535, 2, 0); },
+                     "Starting bit index is invalid (65535)"},
+        ArgumentCase{"coilsLast", [](TModbusClient &c) { return c.ReadCoils(65535, 1, 0); }, ""},
+        ArgumentCase{"inputBits0", [](TModbusClient &c) { return c.ReadDiscreteInputs(0, 0, 0); },
+                     "Bit count must be between 1 and 2000"},
+        ArgumentCase{"inputBits2000",
+                     [](TModbusClient &c) { return c.ReadDiscreteInputs(0, 2000, 0); }, ""},
+        // The last bit of this block is 65000 + 536 - 1 = 65535.
+        ArgumentCase{"inputBitsLast",
+                     [](TModbusClient &c) { return c.ReadDiscreteInputs(65000, 536, 0); }, ""},
         ArgumentCase{"inputBits2001",
                      [](TModbusClient &c) { return c.ReadDiscreteInputs(0, 2001, 0); },
                      "Bit count must be between 1 and 2000"},
@@ -176,6 +193,18 @@
             "coilValuesEnd",
             [](TModbusClient &c) { return c.WriteMultipleCoils(65535, TBitValues(2, true), 0); },
             "Starting bit index is invalid (65535)"},
+        ArgumentCase{
+            "coilValues1968",
+            [](TModbusClient &c) { return c.WriteMultipleCoils(0, TBitValues(1968, true), 0); },
+            ""},
+        ArgumentCase{
+            "coilValuesLast",
+            [](TModbusClient &c) { return c.WriteMultipleCoils(65535, TBitValues(1, true), 0); },
+            ""},
+        // The last action of the enumeration.
+        ArgumentCase{"diagnosticLast",
+                     [](TModbusClient &c) { return c.Diagnostics(daClearOverrunCounter, 0, 0); },
+                     ""},
         ArgumentCase{"diagnosticUnknown",
                      [](TModbusClient &c) {
                        return c.Diagnostics(static_cast<TDiagnosticAction>(15), 0, 0);
@@ -216,6 +245,14 @@
                        TModbusFileRecordList list;
                        list.Add(1, 0, 124);
                        return c.ReadFileRecord(list, 0);
+                     },
+                     ""},
+        ArgumentCase{"fileWriteFits",
+                     [](TModbusClient &c) {
+                       // 7 + 122 x 2 = 251 bytes, exactly the limit.
+                       TModbusFileRecordList list;
+                       list.Add(1, 0, 122);
+                       return c.WriteFileRecord(list, 0);
                      },
                      ""},
         ArgumentCase{"fileWriteTooLong",
